`SystemService::ReservePorts` rewrites the kernel's list even when that list already holds the requested ports. A program that may not write the list therefore gets false, although the ports are reserved. When every requested range is already reserved, the call should succeed and leave the list untouched. Requests with a range that is not yet reserved, or with malformed text, should behave as they do today.

`ReservePorts` reads the current list with `ReservedPorts()`, joins the requested ranges to it with a comma, and opens `kReservedPortsFile` for writing. It never compares the two texts. If the file cannot be opened for writing, the answer is false whatever the list already contains. That is wrong for a process without the rights to write the file when the ports are already reserved, probably by a sysctl file read at boot. The manager logs the reserved list only after a successful call, so in this case it treats a satisfied request as a failure.

A plain text search for `ranges` in `current` is not enough. The kernel shows the list in its own merged form, so a request for "50000-50999" can be met by an entry "50000-56999" that does not contain that text, and "6000" would be found inside "60000". I therefore compare numbers. One small helper reads a range, either a single port or two ports with a dash, and another checks that each requested range lies inside one listed range. One listed range is enough, because the kernel joins neighbouring ports when it shows the list.

Take a current list of "50000-56999" and a request for the same range. Today `wanted` becomes "50000-56999,50000-56999" and the file is opened for writing, which gives false to a process without the right to do so. With the check, the request is covered and the call returns true before that open. If the request is "50000-56999,60000", port 60000 is not in the list, so `wanted` is still "50000-56999,50000-56999,60000" and the write goes ahead as it does now.

The check must never report success for a request that it does not understand. An empty request, a range that does not start with a digit, a range with its ends reversed such as "56999-50000", and a range followed by anything other than a comma or the end of the text all count as not covered. They go on to the existing write, and the kernel judges them as before. The reversed case needs its own comparison, because both of its ends could lie inside a listed range. An empty current list covers nothing, so a first reservation is written as it is today. Reading the listed ranges stops at the first malformed one, which at worst causes a write that was not needed.

The signature stays the same, and a caller notices only that an already satisfied request now gives true without a write. Because `kReservedPortsFile` is a fixed path, a test depends on the machine it runs on. Where `ReservedPorts()` is not empty, a test should pass that text back to `ReservePorts`, expect true even without root rights, and find the same list afterwards. With the rights to write, a test in a separate network namespace should also pin down that a partly reserved request still adds the missing port.

@@ -24,6 +24,36 @@
 constexpr const char* kTools[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 constexpr const char* kReservedPortsFile = "/proc/sys/net/ipv4/ip_local_reserved_ports";
 constexpr std::size_t kMaxReservedPortsText = 4096;
+
+// Reads the range at `text` ("60000" or "50000-56999") and moves `text` past it and its comma;
+// false when no well-formed range stands there.
+bool NextRange(const char*& text, unsigned long& first, unsigned long& last) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    first = last = std::strtoul(text, &end, 10);
+    if (*end == '-') {
+        text = end + 1;
+        if (*text < '0' || *text > '9') return false;
+        last = std::strtoul(text, &end, 10);
+    }
+    if (*end != ',' && *end != '\0') return false;
+    text = *end == ',' ? end + 1 : end;
+    return first <= last;
+}
+
+// True when each range of `ranges` lies inside one range of `list`; false for malformed ranges.
+bool Covers(const std::string& list, const std::string& ranges) {
+    const char* next = ranges.c_str();
+    do {
+        unsigned long first = 0, last = 0, from = 0, to = 0;
+        if (!NextRange(next, first, last)) return false;
+        const char* held = list.c_str();
+        bool found = false;
+        while (!found && NextRange(held, from, to)) found = from <= first && last <= to;
+        if (!found) return false;
+    } while (*next != '\0');
+    return true;
+}
 
 std::string WithSlash(std::string directory) {
     if (directory.empty() || directory.back() != '/') directory.push_back('/');
@@ -82,6 +112,8 @@
 bool SystemService::ReservePorts(const std::string& ranges) {
     // The kernel merges the list it is given and shows it back in its own form.
     const std::string current = ReservedPorts();
+    // Ports that are all reserved already need no write, and so no right to write the file.
+    if (Covers(current, ranges)) return true;
     // Writing the file replaces the whole list, so the current list is written again ahead of the
     // new ranges.
     const std::string wanted = current.empty() ? ranges : current + "," + ranges;
